An INI text that opens with a UTF-8 byte order mark, as some editors save it, loses its first section. Lookups in that section find nothing, its keys are not listed, and an update appends a second section of the same name at the end. I want lookup, listing and update to treat such a text like the same text without the mark, so the first of two equal sections wins here too, and a text holding the mark alone counts as empty. An update must leave the mark in front, even when the first section is removed.

The trouble starts in `SplitLines`. It cuts the text at each '\n' and passes every piece to `Classify`, beginning at index 0. If the text opens with the bytes EF BB BF, those three bytes become part of the first line. They are not blanks or line endings, so nothing in the splitting loop takes them off.

`Classify` probably recognises a section header by the '[' at the front of the trimmed line. With the mark in front, the first byte is EF instead, so the header is not seen as a header. The lines below it then belong to no section. Only a section header on the very first line suffers, because the header of every later section starts its own line normally.

Take the text made of the mark followed by "[Modem]\nRate=5\n". Today `IniLookup` for Modem and Rate gets npos from `FindSection` and returns `std::nullopt`, and `IniKeys` returns an empty list. Once the mark is kept out of the lines, the first line is "[Modem]", so the lookup returns "5" and the list holds "Rate".

The update is worse, because it changes the text. A missing section is appended at the end, so setting Rate to 7 today gives the mark, "[Modem]\nRate=5\n" and then "[Modem]\nRate=7\n". The program can read its own value back from the second section, but anyone who opens the file sees two sections that disagree. The wanted result is the mark followed by "[Modem]\nRate=7\n", with the existing entry changed in place.

I could let `Classify` skip the mark at the front of any line, but that goes too far. A key whose name really begins with those bytes can be written and read back today, and stripping them from its line would change the name, so the lookup would miss it. The mark has its meaning only at the front of the whole text, so that is the one place where I look for it. The same bytes further on stay part of their line, and so does a second mark directly behind the first.

Stripping the mark in each public function would also work, but `IniLookup`, `IniKeys` and `IniUpdate` would then each need to remember the step. They already share the splitting, so the check belongs there. I turn `SplitLines` into `SplitText`, which returns a small `Document` with the mark and the lines. The two reading functions take only `.lines`, while `IniUpdate` needs both members.

For the way back I want a counterpart, `JoinText`, which starts the result with the mark and then writes each line with the chosen ending. The loop that strips surplus carriage returns and appends the newline moves there with its comments. It can work on string views of the edited lines, since it only shortens them before copying. `IniUpdate` is then left with choosing the edit, and the mark is written in a single place.

Keeping the mark outside the list of lines matters most when the first section is removed. If the mark were still part of the first raw line, it would disappear together with the header, and the file would silently lose the sign of its encoding. With the mark held in `Document`, removing Modem from the example text leaves the mark alone. The alternative is to drop the mark when no line remains, but an update has no reason to decide that the file's encoding has changed.

A text that consists of the mark alone needs a thought too. Today it counts as one line holding three odd bytes, so adding k=v to section S gives the mark on a line of its own, followed by "[S]\nk=v\n". With the mark set apart there are no lines at all, the newline choice falls back to "\n", and the result is the mark directly followed by "[S]\nk=v\n". That matches what an empty text gives, apart from the mark itself.

The line ending is still chosen from the first line's raw text. Because the mark sits at the front of that line and the carriage return at its end, taking the mark off does not disturb the choice. A text without a mark gets an empty `mark` and the same lines as before, so its lookups, lists and updates stay as they are. The mark is a view into the caller's text, which outlives the call, so `Document` adds no lifetime concern.

One consequence needs care. A marked file that has already been updated may hold the duplicate section described above, and today the later copy is the one that is read. After the change the first copy wins, as it does for any other text, so the value in the later copy is no longer used. I accept this because the alternative is a special search order for marked texts, which would contradict the rule that the first match wins. It also still has to be checked whether the profile code that reads the file takes a mark off itself. If it does, the new check simply never fires for that caller.

The tests should pin a lookup and a key list in the first section of a marked text, and an update of an existing key there that yields one section with the mark still in front. They should also cover removal of the first section with the mark kept, the text of the mark alone, and a marked text with "\r\n" endings. A key that itself starts with the three bytes should still be read back after it is written, since that guards the decision to look only at the front of the text. The existing check that writing the same value twice changes nothing should hold for a marked text as well.

@@ -3,7 +3,8 @@
  * files. Each call splits the text into classified lines, finds the section's range of lines and
  * then searches for the key inside it. Names are compared folded and trimmed, and the first match
  * wins for sections and keys alike. An update edits a list of the raw lines, so comments and lines
- * it does not understand survive.
+ * it does not understand survive. A UTF-8 byte order mark in front of the text is set apart before
+ * the lines are classified, and an update puts it back in front.
  */
 #include "platform/registry/IniText.h"
 
@@ -60,17 +61,49 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
+// The UTF-8 byte order mark, three bytes that some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text taken apart. The mark is kept out of the lines, because in front of a '[' it would hide
+// the header of the first section.
+struct Document {
+  std::string_view mark;  // points into the caller's text; empty when the text has no mark
   std::vector<Line> lines;
+};
+
+Document SplitText(std::string_view text) {
+  Document document;
+  // Only the front of the text is looked at. The same bytes further on belong to their line, so a
+  // key whose name begins with them can still be found.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    document.mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
   size_t start = 0;
-  // A final '\n' adds no empty line: "a\n" is one line, "a\n\nb" is three.
+  // A final '\n' adds no empty line: "a\n" is one line, "a\n\nb" is three. A text that is empty
+  // behind its mark has no lines.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(Classify(text.substr(start, end - start)));
+    document.lines.push_back(Classify(text.substr(start, end - start)));
     start = end + 1;
   }
-  return lines;
+  return document;
+}
+
+// The way back from SplitText, for lines that were edited: the mark, then each line with the
+// given ending.
+std::string JoinText(std::string_view mark, const std::vector<std::string>& lines, std::string_view newline) {
+  std::string result(mark);
+  // Every line ends the one way; a line that ended in several carriage returns loses them all,
+  // so that writing the same value again leaves the text as it is. The last line gets an ending
+  // too, even if the text had none.
+  for (std::string_view line : lines) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    result += line;
+    result += newline;
+  }
+  return result;
 }
 
 // The first line of the section and one past its last line; npos when the section is missing.
@@ -95,7 +128,7 @@
 }  // namespace
 
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitText(text).lines;
   const auto range = FindSection(lines, Trim(section));
   if (range.first == std::string::npos) return std::nullopt;
   const size_t at = FindKey(lines, range, Trim(key));
@@ -109,7 +142,7 @@
 }
 
 std::vector<std::string> IniKeys(std::string_view text, std::string_view section) {
-  const std::vector<Line> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitText(text).lines;
   const auto range = FindSection(lines, Trim(section));
   std::vector<std::string> keys;
   if (range.first == std::string::npos) return keys;
@@ -123,9 +156,11 @@
 }
 
 // A null key removes the whole section, a null value removes the key, and with both given the
-// entry is set. Removing what is not there changes no entry.
+// entry is set. Removing what is not there changes no entry. A byte order mark stays in front of
+// the text, even when the first section or everything behind the mark goes.
 std::string IniUpdate(std::string_view text, std::string_view section, const char* key, const char* value) {
-  std::vector<Line> lines = SplitLines(text);
+  const Document document = SplitText(text);
+  const std::vector<Line>& lines = document.lines;
   const std::string newline =
       !lines.empty() && !lines[0].raw.empty() && lines[0].raw.back() == '\r' ? "\r\n" : "\n";
   section = Trim(section);
@@ -160,15 +195,7 @@
     }
   }
 
-  // Every line ends the one way; a line that ended in several carriage returns loses them all,
-  // so that writing the same value again leaves the text as it is.
-  std::string result;
-  // The last line gets an ending too, even if the text had none.
-  for (std::string& line : out) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    result += line + newline;
-  }
-  return result;
+  return JoinText(document.mark, out, newline);
 }
 
 }  // namespace platform
